During a battle, the off-screen pointers are meant to lead the player to the nearest living enemy of each spawn point that has started. Today they are chosen only at certain moments, so a player who runs across the arena keeps following an arrow to an enemy that is no longer the closest. Enemies from the last release of a wave get no arrow until something dies. Please make the pointers cover new enemies as soon as any entry is released, and keep them current, to within about half a second, while the player and enemies move. Spawn timing, alerts and rewards must stay as they are.

The pointers are a snapshot. RefreshPointerTargets asks GetTargetEnemyCharacters for one enemy per started spawn point, the one nearest to the player at that instant, and passes the list to battleScreen->SetupEnemiesTargets. The choice depends on positions, but the moments at which it is made depend only on events: a release that leaves an alert, or an enemy's death. Nothing in the tail of Update, where the frame's time is taken off spawnDelay, makes the choice again while everybody moves.

An example shows the effect. Two enemies come from one spawn point, and at the last refresh the first is 2 units from the player and the second is 9 units away, so the arrow takes the first. The player then walks until the distances are 8 and 3. Under the present code the arrow still leads to the enemy at 8 units, and it stays there until another refreshing release or a death. The wanted answer is the enemy at 3 units, soon after it becomes the nearest.

The release step has a second gap. RefreshPointerTargets sits inside the loop over startedSpawnPoints, after the test that skips every id without a waiting entry. Once the last entry has been taken from the queue, QueueHasSpawnPoint is false for every id, so the call is never reached. A wave with a single entry therefore shows no pointers for its enemies until the first of them dies. In the opposite case, with several started points still waiting, the same list is computed and handed over once per point.

I separate the two jobs in that loop. The loop only collects alerts, with the same condition as before, and one refresh follows it whatever the alerts turn out to be. For a single-entry wave the alert set is still empty, but the screen now gets its targets in the Update that releases the entry. For a release that leaves two alerts, two identical refreshes become one. The set assigned to EnabledSpawnPointsAlerts has the same contents as today.

For movement I need a repeated refresh, and the simplest form would be a call on every Update. I decide against it because two enemies at nearly equal distance could swap places from frame to frame and make an arrow jitter, and because the screen would receive a new list each frame for little gain. Half a second is short compared with the time a player needs to cross an arena, so I take 0.5 as the interval and give it a name next to the other helpers.

The interval needs a clock. A new timer member would mean changing the class declaration, but the controller already has a suitable value. spawnDelay is reduced by DeltaTime on every playing Update, it continues below 0 while a wave waits at the unit cap or has run out of entries, and it is set again only by a release or a new battle. A release now refreshes the pointers itself, so overwriting the countdown at that moment loses nothing. World game time would also work, but its steps would have no relation to the battle.

The check compares the countdown before and after the subtraction, each divided by the interval and rounded up. With a delay of 4.0 and frames of 0.25, the release frame goes from 4.0 to 3.75, and both values round up to 8, so there is no second refresh right after the release. The next frame goes from 3.75 to 3.5, the rounded value drops from 8 to 7, and a refresh is due. Rounding down would instead fire on the release frame, from 8 to 7, which is redundant.

The same arithmetic has to hold at and below 0. Going from 0.25 to 0 drops the rounded value from 1 to 0, so a refresh is due. Going from 0 to -0.25 gives 0 and negative zero, which compare equal, so nothing happens. Going on to -0.5 gives -1, and a refresh is due again. A frame with a scaled time of 0 leaves both values equal and never triggers. A slow frame that crosses several multiples triggers one refresh, which is enough because it reads current positions.

I also want to avoid refreshes that cannot change anything. When one enemy is alive, there is no rival for its place, and the release or death that led to that state has already set its pointer. I therefore require more than one living enemy for the timed refresh. This condition also covers the frame in which FinishWave runs: it runs only when the enemies list is empty, so no timed refresh follows the end of the wave.

The refresh on a death must remain. Without it, an arrow could keep its dead target for up to half a second, and because of the condition on living enemies, the last survivor might not get its pointer at all. The comment there should say this, so that nobody later removes the call as redundant. SetupEnemiesTargets already takes a full list on every kill, so repeated calls are probably cheap for it, although it is worth checking that it does not restart an arrow animation each time.

Nothing changes for callers of the controller. GetTargetEnemyCharacters keeps its rule and its order, and SpawnDelay reports the same values, since the subtraction is the same one and the value before it is only read. The timed refresh comes after the release and end checks, so it cannot influence when an entry goes out or when a wave is won. The only new dependency is the standard cmath header, needed for std::ceil.

A test should pin down three things. After the Update that releases the only entry of a wave, the screen's targets should equal GetTargetEnemyCharacters. With two living enemies of one spawn point, moving the player so that the other one is nearest should change the target within half a second of playing time, without a release or a death. With a delay that is already negative, the same change should still happen. Exact frame counts are best tested with steps such as 0.25, because repeated subtraction of 0.1 can move a crossing by one frame.

@@ -4,11 +4,16 @@
  * Deaths come back as events: an enemy's death refreshes the pointers and adds to playerRewards,
  * while the player's death reports a loss. When both the queue and the living list are empty,
  * FinishWave adds the wave's reward and hands the sum to the battle service.
+ *
+ * The off-screen pointers are picked by distance to the player, so they go out of date as soon as
+ * somebody walks. They are picked again on every release, on every death, and in between each time
+ * the spawn delay has counted down by another kPointerRefreshInterval.
  */
 #include "Client/Controllers/BattleController.h"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <set>
 #include <utility>
 
@@ -36,6 +41,21 @@
 
 namespace {
 
+// Seconds of game time between two picks of the pointer targets while nothing is released and
+// nobody dies. Picking on every frame could make an arrow jitter between two enemies at nearly the
+// same distance.
+constexpr float kPointerRefreshInterval = 0.5f;
+
+// Whether a countdown that went from before down to after has arrived at, or gone past, a multiple
+// of interval. The multiple it starts from does not count. It works below 0 as well, which is where
+// the spawn delay goes while a wave waits at the cap or has nothing left to release.
+bool CountdownPassedStep(float before, float after, float interval) {
+    // With an interval of 0.5, going from 1.0 to 0.75 stays at 2 and going from 0.75 to 0.5 drops
+    // from 2 to 1. A long frame that passes several multiples is still one step for the caller, and
+    // a frame of no time passes none.
+    return std::ceil(after / interval) < std::ceil(before / interval);
+}
+
 // Sums without wrapping: amounts are configured small, but a long session must not turn them
 // negative.
 int SaturatingAdd(int a, int b) {
@@ -143,7 +163,15 @@
     // The frame that releases an entry also counts: a delay of 1.0 with frames of 0.25 allows the
     // next release on the fourth Update after it. Time spent waiting at the cap earns no credit,
     // since a release overwrites the delay.
+    const float delayBefore = spawnDelay;
     spawnDelay -= engine::World::Current().DeltaTime();
+    // The countdown also paces the pointers. A release sets it anew, which loses no refresh, since
+    // the release has just made one itself. A single living enemy has no rival for its pointer, and
+    // after FinishWave there is none left, so neither case needs another pick.
+    const bool severalAlive = enemiesManager->Enemies().size() > 1;
+    if (severalAlive && CountdownPassedStep(delayBefore, spawnDelay, kPointerRefreshInterval)) {
+        RefreshPointerTargets();
+    }
 }
 
 void BattleController::ReleaseNextEntry() {
@@ -161,10 +189,11 @@
     // for A, B, A, the first two releases each leave an alert for A, and the third leaves none.
     std::set<std::string> alerts;
     for (const std::string& id : startedSpawnPoints) {
-        if (!QueueHasSpawnPoint(id)) continue;
-        alerts.insert(id);
-        RefreshPointerTargets();
-    }
+        if (QueueHasSpawnPoint(id)) alerts.insert(id);
+    }
+    // The pointers do not depend on the alerts: the last entry leaves no alert, but its enemies
+    // need pointers like any others.
+    RefreshPointerTargets();
     if (battleScreen) battleScreen->EnabledSpawnPointsAlerts = std::move(alerts);
     spawnDelay = entry.DelayTime();
 }
@@ -204,6 +233,8 @@
     return targets;
 }
 
+// The screen gets the whole list each time, because a step of the player can change the pick of
+// several spawn points at once.
 void BattleController::RefreshPointerTargets() {
     if (!battleScreen) return;
     const std::vector<EnemyCharacter*> enemies = GetTargetEnemyCharacters();
@@ -212,7 +243,8 @@
 
 void BattleController::EnemiesManagerOnEnemyDead(EnemyCharacter& enemy) {
     // The enemies manager has already dropped the dead enemy from its list, so the pointers move
-    // to one that is still living.
+    // to one that is still living. This does not wait for the timed refresh in Update, which would
+    // leave an arrow on the dead enemy for a while and passes over a last survivor.
     RefreshPointerTargets();
     AddReward(enemy);
 }
